The driving scene test for the truck's damage blink raises one knock and looks only at the driven truck. It would still pass if every blinker in the scene flashed along, or if each further knock started the blink over, so that a truck scraping along a wall never stopped flashing. The tests should pin down that a knock leaves all other blinkers still, including those on inactive objects, that knocks landing during a blink do not prolong it, and that a knock after the blink is over makes the truck blink again. The present checks must stay.

The present case finds the `JobsManager`, asks it for the driven truck, fetches the `MeshRendererBlinker` from that truck and raises `OnDamaged` once by hand. It then checks that the blinker is running and that it has stopped after `Step(1.0f)`. That proves the event is linked to the blinker and that a single blink ends. It says nothing about a second knock or about any other blinker in the scene.

Both gaps matter because the scene wires events to components, and a wiring mistake can easily look right from one truck. Suppose the damage event of the driven truck also reached the blinkers of the other trucks. The present case holds a pointer to one blinker only, so all its expectations would pass while the whole yard flashed. The missing check is a look at every blinker after one knock.

Repeated knocks are the more likely trouble in play, since a truck dragged along a barrier probably raises damage again and again. The blinker's contract is that `Blink()` does nothing while a blink is running. With the present case, one knock at time zero followed by one second of stepping gives the same result whether that contract holds or each knock restarts the blink. The case never sends the input that would tell the two apart.

To separate them I send a knock before every frame for as long as the blinker is running. The existing check already establishes that a lone blink is over within `Step(1.0f)`, which at 1/60 s a frame is 60 frames. If the extra knocks are ignored, the blink ends within those same 60 frames and the loop stops. If each knock restarted the blink, the last restart would be only one frame old when the loop reaches its limit of 60, `IsBlinking()` would still be true, and the final expectation would fail.

I considered a single extra knock halfway through. That needs either the scene's own delay or a measured duration to decide how late is too late, and rounding waits to whole frames would then call for a tolerance. A knock before every frame needs no such number: it reuses the one-second bound that the suite already relies on. The bound gets a name, `BlinkSeconds`, so that the single-knock case and the new one cannot drift apart.

A blinker that ignores knocks while running could also go wrong the other way and ignore them for good, for instance if it never noticed that its routine had finished. So once the loop is done, the same case knocks once more and expects the blinker to be running. I do not step through that second blink, because how a blink ends is already covered. It would also tie the test to frame rounding at a later start time for no gain.

For the other blinkers I use `FindObjectsOfType<MeshRendererBlinker>(true)`. The `true` matters, because by default the search skips objects that are inactive in the hierarchy, and the trucks not being driven are probably switched off. For each blinker found, the expected value of `IsBlinking()` is simply `other == blinker`: true for the driven truck's own, false for the rest. With one knock, the driven truck's blinker compares true with true, and any other compares false with false. A stray link would show up as true against false, with the object's name in the failure text. If the scene held only one blinker, the loop would still check that one, so the case does not depend on how many trucks there are.

Three cases now need the same truck and blinker, and copying six lines of lookup and assertions into each would bury what they test. I move the lookup into a fixture function, `FindTruck`, and keep the results in two members. An `ASSERT_NE` inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing manager would be reported, and the case would then go on to dereference a null pointer. I do not put the lookup in `SetUp`, because the walker and sign cases have no need of a truck and should not fail for want of one.

Raising the event becomes `Knock()`, with the same 4.0 points as today, and the comment about not needing a collision moves there with it. The single-knock case keeps its three checks of the blinker: still before, running after the knock, over after a second. Only the way it obtains the truck, raises the event and names its one-second bound changes.

The two comments that summarise the tests need a matching touch. The opening one should say that the driven truck alone blinks, and once however many knocks land meanwhile. The fixture's comment says that tests either raise an event or step time, which is not accurate, since the single-knock case already does both. No production code has to change for any of this: the new cases fix in place behaviour that the blinker already promises.

@@ -1,5 +1,6 @@
-// The driving scene's small behaviours as built: a knock makes the driven truck blink, two
-// cities' walkers stroll their loops off the roads, the arrow sign stands clear of the road.
+// The driving scene's small behaviours as built: a knock makes the driven truck alone blink, once
+// however many knocks land meanwhile, two cities' walkers stroll their loops off the roads, the
+// arrow sign stands clear of the road.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -21,7 +22,7 @@
 
 // Loads the driving scene once per test in SetUp, with no job key stored, and checks behaviours
 // that run on their own once the scene is up. The tests find components by type rather than by
-// name, then either raise an event or step time and compare the state before and after. Distances
+// name, raise events, step time or do both, and compare the state before and after. Distances
 // to the road come from DrivingSceneMap, the same map data the scene is laid out from, so a check
 // holds when roads move as long as the scene moves with them.
 class DrivingSceneComponentsTest : public testsupport::HeadlessScene {
@@ -32,22 +33,59 @@
         engine::SceneManager::LoadScene(DrivingSceneBuildIndex);
         Frames(3);
     }
+
+    // Looks up the driven truck and its blinker. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FindTruck() {
+        auto* manager = engine::FindObjectOfType<JobsManager>();
+        ASSERT_NE(manager, nullptr);
+        truck = manager->TruckController();
+        ASSERT_NE(truck, nullptr);
+        blinker = truck->GetComponent<MeshRendererBlinker>();
+        ASSERT_NE(blinker, nullptr);
+    }
+    // The damage event is raised by hand, so the link from event to blinker is tested without
+    // needing a collision.
+    void Knock() { truck->OnDamaged.Invoke(4.0f); }
+
+    // One blink, started by a single knock, is over within this time.
+    static constexpr float BlinkSeconds = 1.0f;
+
+    engine::VehicleController* truck = nullptr;
+    MeshRendererBlinker* blinker = nullptr;
 };
 
 TEST_F(DrivingSceneComponentsTest, AKnockMakesTheTruckBlink) {
-    auto* manager = engine::FindObjectOfType<JobsManager>();
-    ASSERT_NE(manager, nullptr);
-    engine::VehicleController* truck = manager->TruckController();
-    ASSERT_NE(truck, nullptr);
-    auto* blinker = truck->GetComponent<MeshRendererBlinker>();
-    ASSERT_NE(blinker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindTruck());
     EXPECT_FALSE(blinker->IsBlinking());
-    // The damage event is raised by hand, so the link from event to blinker is tested without
-    // needing a collision.
-    truck->OnDamaged.Invoke(4.0f);
+    Knock();
     EXPECT_TRUE(blinker->IsBlinking());
-    Step(1.0f);
+    Step(BlinkSeconds);
     EXPECT_FALSE(blinker->IsBlinking()) << "two quick flashes, then over";
+}
+
+TEST_F(DrivingSceneComponentsTest, AKnockLeavesTheOtherBlinkersStill) {
+    ASSERT_NO_FATAL_FAILURE(FindTruck());
+    Knock();
+    // Inactive objects are searched too: a truck that is not driven may be switched off.
+    for (MeshRendererBlinker* other : engine::FindObjectsOfType<MeshRendererBlinker>(true))
+        EXPECT_EQ(other->IsBlinking(), other == blinker) << other->gameObject().name;
+}
+
+TEST_F(DrivingSceneComponentsTest, KnocksDuringABlinkDoNotProlongIt) {
+    ASSERT_NO_FATAL_FAILURE(FindTruck());
+    Knock();
+    ASSERT_TRUE(blinker->IsBlinking());
+    // A knock before every frame: if each one started the blink afresh, it would still be running
+    // at the limit.
+    const int limit = static_cast<int>(BlinkSeconds / kStep + 0.5f);
+    for (int frame = 0; frame < limit && blinker->IsBlinking(); ++frame) {
+        Knock();
+        Frames(1);
+    }
+    EXPECT_FALSE(blinker->IsBlinking()) << "still blinking after " << limit << " frames";
+    Knock();
+    EXPECT_TRUE(blinker->IsBlinking()) << "once a blink is over, the next knock starts another";
 }
 
 TEST_F(DrivingSceneComponentsTest, WalkersStrollTheirLoopsInTwoCitiesOffTheRoads) {
